The operator input hold tests check for a shortcut that gets through by counting clicks, but a button clicks only about 100 ms after its shortcut fires. Both checks look sooner, so a leaked Ctrl+G passes unnoticed. They should fail when the shortcut reaches the button.

Both tests send Ctrl+G to the window while an OperatorInputHold lives and then expect clicked.count() to be 0. That count is the wrong thing to read for a shortcut. On a Shortcut event, QAbstractButton calls animateClick(), which sets the button down and emits pressed at once, but emits clicked only when a 100 ms timer runs out. The first test looks after QTest::qWait(50). The message box test answers the box straight after the key and reads the count once exec() returns, which is normally well before 100 ms have passed.

Suppose the hold lets Ctrl+G through in the first test. Today clicked.count() is still 0 after the 50 ms wait, so the check passes. The Ctrl+G sent after the hold then finds the timer still running and starts no second click, the two shortcuts merge into one click, and the wait for a count of 1 succeeds as well. With a spy on pressed, the same leak gives a count of 1 inside the hold where 0 is expected, and the test fails there. When the hold works as its header promises, pressed stays at 0 and nothing else in the outcome differs.

I could lengthen the wait beyond 100 ms instead, but that ties the test to a Qt timing detail and still gives a busy machine a chance to hide the leak. The pressed signal is emitted while the key is being delivered, so it needs no wait. I keep the clicked checks, because they still state the result that matters to the operator. In the box test the spy belongs around the Ctrl+G inside the timer callback, before any answer is sent, so that a failure points at that key.

A check for zero is only worth something if the signal does accompany a shortcut. So the Ctrl+G after the hold should also show exactly one press, read once the click has arrived, since pressed comes before clicked. The mouse cases need no such treatment, because a mouse release on a pressed button clicks it immediately.

@@ -70,10 +70,14 @@
     {
         OperatorInputHold hold;
         QSignalSpy closeAsked(&hold, &OperatorInputHold::closeAsked);
+        // A shortcut presses the button at once but clicks it only some 100 ms later, past the
+        // wait below: the press is what gives away a shortcut that got through.
+        QSignalSpy pressed(button, &QPushButton::pressed);
         QTest::keyClick(window.windowHandle(), Qt::Key_G, Qt::ControlModifier);
         QTest::keyClick(button, Qt::Key_Space);
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window.windowHandle());
         QTest::qWait(50);
+        EXPECT_EQ(pressed.count(), 0) << "a key pressed the button during the hold";
         EXPECT_EQ(clicked.count(), 0);
         EXPECT_TRUE(window.isVisible()) << "the close button closed the window during the hold";
         // Not delivered, but said for the holder to answer, naming the window.
@@ -83,8 +87,11 @@
         QCloseEvent ownClose;
         EXPECT_TRUE(QCoreApplication::sendEvent(&window, &ownClose) && ownClose.isAccepted());
     }
+    // The press counted here shows that the count of none inside the hold means something.
+    QSignalSpy pressed(button, &QPushButton::pressed);
     QTest::keyClick(window.windowHandle(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }, 2000)) << "the shortcut after the hold";
+    EXPECT_EQ(pressed.count(), 1) << "the shortcut clicked the button without one press";
 }
 
 // A box opened while the hold lives (a question of the work that holds it) is answered by a
@@ -119,7 +126,11 @@
         QTimer::singleShot(0, &box, [&] {
             if (!QTest::qWaitForWindowActive(&box))
                 return;
+            // The box is answered before a shortcut's delayed click could come, so look for the
+            // press, which comes with the key.
+            QSignalSpy pressed(button, &QPushButton::pressed);
             QTest::keyClick(window.windowHandle(), Qt::Key_G, Qt::ControlModifier);
+            EXPECT_EQ(pressed.count(), 0) << "the shortcut pressed the button beneath the box";
             answered = true;
             if (c.answer == Return)
                 QTest::keyClick(box.windowHandle(), Qt::Key_Return);
